The display options test named for storing every option checks only some of the flags after Ok. A dialog that never stores "Print "Day info"", or fills the minimize-to-tray flag from the wrong box, would still pass. The tests should confirm that each of the eight check boxes stores its own setting and leaves the other seven flags alone, because such mix-ups silently corrupt saved preferences.

The test OkStoresEveryOptionOrEndsWithCancelWithoutAChange promises more than it verifies. After the accepted Ok it reads showDayInfo, showAddInfo, hideToTray, printInColour and printFontName. It does not read minimizeToTray, printDayInfo, printAddInfo or printOptions, although the dialog is documented to store every flag and the print font when something changed. A wrong value in one of those four fields therefore passes unnoticed here.

Suppose the dialog fills minimizeToTray from the StartTray box. With hideToTray expected as true, StartTray is checked at that point, so minimizeToTray becomes true as well, and the present checks accept it. With the new lines, EXPECT_FALSE(settings.minimizeToTray) fails. Now suppose the dialog never writes printDayInfo. Reading the field at the end of this test does not help, because its default is false and it should still be false there. Only a test that clicks PrintDayInfo and expects true can catch the omission.

That is why I want both the four missing checks and a separate test that works the boxes one at a time. Clicking all eight boxes in one dialog would be shorter, but it would hide exchanges: MinTray and StartTray both start unchecked, so if both were clicked, swapped stores would give true in both fields. With one click per round, exactly one flag may differ from the defaults, and a swap shows up as two wrong flags. I pair each accessor with its AppSettings member in a table of member pointers, so the inner loop can check all eight flags in each round without repeating eight expectations per box.

Each round has to start from fresh settings, otherwise an accepted change would carry over into the next dialog. The reset comes before Open, because the dialog takes its starting values from the object it is given. The expected value is the default, inverted only for the clicked option, and comparing the default with the "is this the clicked row" condition by != expresses exactly that. For PrintAddInfo the default true becomes false, while for PrintDayInfo false becomes true, so both directions are covered. Open is called with its default colour count, which keeps the colour print box enabled, so PrnColor can take part like the others. Each single click is a real change, so the result must be Accepted.

A failure inside nested loops is hard to place without context, so I trace the caption of the clicked box and attach the index of the flag that is wrong. The font needs no attention in the new test: the default name may or may not be installed, but these rounds only judge the flags, and the existing test keeps its font check. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -339,6 +339,40 @@
     }
 }
 
+// One box is clicked per round, so a flag that is not stored, or is stored from another box, shows
+// as a difference. Clicking all of them at once would hide two flags that are exchanged.
+TEST_F(DisplayOptionsDialogTest, EachBoxStoresItsOwnOption) {
+    struct Option {
+        QCheckBox* (DisplayOptionsDialog::*box)() const;
+        bool storage::AppSettings::*flag;
+    };
+    const Option options[] = {
+        {&DisplayOptionsDialog::MinTray, &storage::AppSettings::minimizeToTray},
+        {&DisplayOptionsDialog::StartTray, &storage::AppSettings::hideToTray},
+        {&DisplayOptionsDialog::DayInfo, &storage::AppSettings::showDayInfo},
+        {&DisplayOptionsDialog::CommInfo, &storage::AppSettings::showAddInfo},
+        {&DisplayOptionsDialog::PrintDayInfo, &storage::AppSettings::printDayInfo},
+        {&DisplayOptionsDialog::PrintAddInfo, &storage::AppSettings::printAddInfo},
+        {&DisplayOptionsDialog::PrnOptions, &storage::AppSettings::printOptions},
+        {&DisplayOptionsDialog::PrnColor, &storage::AppSettings::printInColour},
+    };
+    const storage::AppSettings defaults{};
+    for (const Option& clicked : options) {
+        settings = defaults;
+        auto form = Open();
+        QCheckBox* box = (form.get()->*clicked.box)();
+        SCOPED_TRACE(box->text().toStdString());
+        ClickBox(box);
+        Click(form->OkBtn());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        for (const Option& option : options) {
+            // Only the clicked box's flag may differ from its default.
+            const bool expected = (defaults.*option.flag) != (&option == &clicked);
+            EXPECT_EQ(settings.*option.flag, expected) << "flag " << (&option - options);
+        }
+    }
+}
+
 TEST_F(DisplayOptionsDialogTest, OkStoresEveryOptionOrEndsWithCancelWithoutAChange) {
     settings.printFontName = "DejaVu Sans";
     auto unchanged = Open();
@@ -362,6 +396,10 @@
     EXPECT_FALSE(settings.showDayInfo);
     EXPECT_TRUE(settings.showAddInfo);
     EXPECT_TRUE(settings.hideToTray);
+    EXPECT_FALSE(settings.minimizeToTray);
+    EXPECT_FALSE(settings.printDayInfo);
+    EXPECT_TRUE(settings.printAddInfo);
+    EXPECT_FALSE(settings.printOptions);
     EXPECT_TRUE(settings.printInColour);
     EXPECT_EQ(settings.printFontName, font);
 }
